The records window tests never see an export succeed: they only check that an empty list is refused, so an export that writes nothing at all would pass. Printing is checked for one settled list, without its cell texts or columns. The empty-list test also queues its reply too early, so tab 2's fetch does not fail as the comment says, and a repeated fetch of tab 0 would go unnoticed. Please cover lists leaving the window by print and CSV, including after failed queries and range changes, and make the empty-list test do what it describes.

The weakness is easiest to see from the output side. `RecordingListOutput` keeps two vectors, `printed` and `exported`. Around the lines I want to change, `exported` is only ever expected to be empty, while `printed` gets a real check of title, row count and summary. If `export_csv` on the model did nothing for a full list, or handed over the wrong list, these checks would stay green. That is the main gap to close.

The second weakness is in the empty-list test. It calls `f.reply({"1|ok", kUnsettledSingle})` and only then `select_tab(2)`, with the comment "fails: no scripted reply". `FakeTransport` answers strictly in order, so tab 2's fetch takes that reply and gets a success header. The failure that the comment promises does not happen.

The consequence goes beyond a wrong comment. When `select_tab(0)` runs, the script is already empty. If the model wrongly fetched tab 0 again, that exchange would fail with "no scripted reply", a failure keeps the old list, and the list would still have no visible row. `exported` would stay empty and the test would pass. The claim that tab 0 is not fetched again is therefore not tested by these lines.

Moving the reply below `select_tab(2)` repairs both points. Tab 2 now meets an empty script and really fails. The reply then waits while tab 0 is shown, so a repeated fetch would consume it and put a row in the list. I also expect `f.transport.pending()` to be 1 and the subjects to be 4054 and 4018, which states the rule directly instead of inferring it from an empty export.

Concretely, under the present order the script holds one reply before `select_tab(2)` and none after it. Under the new order it holds none before `select_tab(2)`, one before `select_tab(0)`, and still one afterwards. The messages become the two existing refusals, then "no scripted reply", then two more refusals from the second `print` and `export_csv`. I spell that list out in full, because its order shows which call caused which message.

The waiting reply is useful once more. Every tab has its query, so calling `query()` on tab 0 takes the reply and replaces the list with one visible row. After that `export_csv` has something to write, and I expect exactly one exported list with one row. The same test then shows the refusal and its end, so a model that keeps refusing after a good query is caught too.

For full lists I want a direct statement that what reaches the port is what the window shows. `PrintableList` has no equality operator, and I should not add one to a production header for a test. A small helper in the test file, `expect_same_list`, compares title, rows, summary and then each column's title and width. Separate expectations also give a more readable failure than one comparison of whole structs would.

In that helper the column count is an `ASSERT_EQ`, because the loop indexes both vectors. It comes last on purpose: a fatal failure returns from the helper, and I do not want it to hide a difference in the rows or the summary. Comparing the widths is worthwhile, since a width of 0 means a hidden column and the output side probably relies on that.

The new table-driven test visits tabs 4, 1 and 0 on one model. Tabs 4 and 0 are unsettled and are fetched by being shown, while tab 1 is settled and needs `query()`, which `record_tab_has_range` decides. Using one model matters, because lists of the earlier tabs are still held when the later ones are printed. A model that exports a fixed tab, or the first list it received, fails by the second case. Starting with tab 4 also makes the later step to tab 0 a real change of tab.

Each case also fixes the summary as a literal, for example "共1场开盘，占用资金：800.00。" for tab 4. Comparing only with `f.model.list()` would accept two wrong lists that agree with each other. With the literal and the row count of 1, the reference itself is anchored. At the end the subjects must be 4020, 4015 and 4054, so printing and exporting have sent no request of their own, and no message has been shown.

The loop over settled queries already knows how many rows each step leaves in `rows_after`, so it is the natural place to check exporting after a failure. For a step that leaves 2 rows, even when its query was refused, I expect one exported list of 2 rows and no message. For a step that leaves 0 rows I expect no export and `kNoRecordsToPrintText`. Today the loop checks only `list().rows.size()` at that point and never touches the output.

I clear the messages and the exports just before exporting, after the existing checks on the step's own messages have run, so none of those checks is weakened. The title is also compared with "已结算单式投注记录(2026/12/01 - 2026/12/08)". The steps that leave rows were probably all filled by a query over that week, which agrees with the last txtPara of 20261201000000|20261208120000. A step that sets another range without success must not change the title.

The title test prints after the range has moved without a query. An export at that moment should equal the printed list, so the helper compares the two. Then I query the moved range and export again, and the title should become "已结算单式投注记录(2026/11/01 - 2026/11/02)". The present lines prove only that the old range is kept. A model that stored the first range for good would satisfy them, and the second export rules that out.

I considered separate test cases for every combination, but the existing loop and the existing title setup already reach the states I need, so extending them is shorter and keeps the expectations beside their causes. I leave out the CSV file itself: the model hands a list to `ListOutputPort`, and the format is the concern of whatever implements that port. Nothing in the production code has to change, since all expectations follow from what the model's header promises.

@@ -35,6 +35,19 @@
                             }},
                            kWeek};
 };
+
+// Checks that two lists agree in every field; PrintableList has no comparison of its own. The
+// columns come last because a differing count ends the check.
+void expect_same_list(const ports::PrintableList& actual, const ports::PrintableList& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.summary, expected.summary);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < actual.columns.size(); ++i) {
+    EXPECT_EQ(actual.columns[i].title, expected.columns[i].title);
+    EXPECT_EQ(actual.columns[i].width, expected.columns[i].width);
+  }
+}
 
 // Open fetches tab 0 (4054) once, and tab 1 sends nothing until queried. Tab 4's first fetch fails
 // and shows 服务器忙, so the next visit fetches it again and succeeds. After that neither tab is
@@ -100,13 +113,28 @@
     EXPECT_EQ(f.messages.texts,
               s.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.message});
     EXPECT_EQ(f.model.list().rows.size(), s.rows_after);
+    // Exporting goes by the rows the step left, not by how its query went, and the title keeps
+    // the range those rows were fetched over.
+    f.messages.texts.clear();
+    f.output.exported.clear();
+    f.model.export_csv();
+    if (s.rows_after == 0) {
+      EXPECT_TRUE(f.output.exported.empty());
+      EXPECT_EQ(f.messages.texts, std::vector<std::string>{kNoRecordsToPrintText});
+    } else {
+      EXPECT_TRUE(f.messages.texts.empty());
+      ASSERT_EQ(f.output.exported.size(), 1u);
+      EXPECT_EQ(f.output.exported[0].rows.size(), s.rows_after);
+      EXPECT_EQ(f.output.exported[0].title, "已结算单式投注记录(2026/12/01 - 2026/12/08)");
+    }
   }
   // The settled query sends the start and end as yyyyMMddHHmmss joined by a bar.
   EXPECT_EQ(f.paras().back(), "20261201000000|20261208120000");
 }
 
 // The title and rows come from the last successful query, not from a range set afterwards, and the
-// settled record's summary shows a profit of 9.00.
+// settled record's summary shows a profit of 9.00. An export at that moment equals the printed
+// list, and once the moved range is queried the next export names it.
 TEST(RecordsWindowModel, PrintTitleNamesTheRangeTheListWasFetchedOver) {
   Records f;
   f.model.select_tab(1);
@@ -118,11 +146,58 @@
   EXPECT_EQ(f.output.printed[0].title, "已结算单式投注记录(2026/12/01 - 2026/12/08)");
   EXPECT_EQ(f.output.printed[0].rows.size(), 1u);
   EXPECT_EQ(f.output.printed[0].summary, std::vector<std::string>{"共1笔投注，盈利：9.00，亏损：0.00。"});
+  f.model.export_csv();
+  ASSERT_EQ(f.output.exported.size(), 1u);
+  expect_same_list(f.output.exported[0], f.output.printed[0]);
+
+  f.reply({"1|ok|", kSettledSingle});
+  ASSERT_TRUE(f.model.query());
+  f.model.export_csv();
+  ASSERT_EQ(f.output.exported.size(), 2u);
+  EXPECT_EQ(f.output.exported[1].title, "已结算单式投注记录(2026/11/01 - 2026/11/02)");
+}
+
+// print and export_csv each hand over the whole list of the tab on show and send no request. An
+// unsettled tab is fetched by being shown, a settled one by its query.
+TEST(RecordsWindowModel, PrintAndExportHandOverTheListOfTheTabOnShow) {
+  struct Case {
+    int tab;
+    std::vector<std::string> reply;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {4, kTwoBetsOnOneMarket, "共1场开盘，占用资金：800.00。"},
+      {1, {"1|ok|", kSettledSingle}, "共1笔投注，盈利：9.00，亏损：0.00。"},
+      {0, {"1|ok", kUnsettledSingle, kUnsettledParlayLeg}, "共2笔投注，总资金：10.00。"},
+  };
+  Records f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    f.output.printed.clear();
+    f.output.exported.clear();
+    f.reply(c.reply);
+    f.model.select_tab(c.tab);
+    if (record_tab_has_range(c.tab)) {
+      ASSERT_TRUE(f.model.query());
+    }
+    const auto shown = f.model.list();
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.summary, std::vector<std::string>{c.summary});
+    f.model.print();
+    f.model.export_csv();
+    ASSERT_EQ(f.output.printed.size(), 1u);
+    ASSERT_EQ(f.output.exported.size(), 1u);
+    expect_same_list(f.output.printed[0], shown);
+    expect_same_list(f.output.exported[0], shown);
+  }
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4020, 4015, 4054}));
+  EXPECT_TRUE(f.messages.texts.empty());
 }
 
 // A received list with no visible row is refused by both print and export_csv, each showing
 // kNoRecordsToPrintText. Returning to tab 0 after tab 2's failed fetch does not fetch it again, so
-// its list stays empty and export still writes nothing.
+// the reply scripted by then stays unread and both still refuse. 查询 takes that reply, and its
+// row can be exported.
 TEST(RecordsWindowModel, AnEmptyListIsNeitherPrintedNorExported) {
   Records f;
   f.reply({"1|ok", kUnsettledParlayLeg});  // received, but no row to show
@@ -132,11 +207,23 @@
   EXPECT_TRUE(f.output.printed.empty());
   EXPECT_TRUE(f.output.exported.empty());
   EXPECT_EQ(f.messages.texts, (std::vector<std::string>{kNoRecordsToPrintText, kNoRecordsToPrintText}));
+  f.model.select_tab(2);  // fails: no scripted reply
   f.reply({"1|ok", kUnsettledSingle});
-  f.model.select_tab(2);  // fails: no scripted reply
   f.model.select_tab(0);  // already fetched: shown as kept
-  f.model.export_csv();
+  f.model.print();
+  f.model.export_csv();
+  EXPECT_TRUE(f.output.printed.empty());
   EXPECT_TRUE(f.output.exported.empty());
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4054, 4018}));
+  EXPECT_EQ(f.transport.pending(), 1u);  // a second fetch of tab 0 would have taken it
+  EXPECT_EQ(f.messages.texts,
+            (std::vector<std::string>{kNoRecordsToPrintText, kNoRecordsToPrintText, "no scripted reply",
+                                      kNoRecordsToPrintText, kNoRecordsToPrintText}));
+
+  EXPECT_TRUE(f.model.query());
+  f.model.export_csv();
+  ASSERT_EQ(f.output.exported.size(), 1u);
+  EXPECT_EQ(f.output.exported[0].rows.size(), 1u);
 }
 
 // A missing row or one past the end gives kNothingToCancelText, and a declined confirmation sends
